The statistics-line test covers three device setups in one body: two-way, capture-only and bridge. They share one options record that is altered along the way, and the same build arguments are repeated. A fatal failure in an early setup hides the later ones. Each setup should be its own named test with its own options, and a failed capture setup should say why. The expected statistics text stays unchanged.

`OneLinePerDeviceOrPerBridgeCable` builds devices three times from a single `options o`. It starts with `cables = 1` and role "both", then overwrites the role with "capture", then with "playback", and finally adds `bridge` and `sectionPrefix`. To know what the bridge case runs with, I have to replay every earlier assignment. The call `makeDevices ({ 48000 }, 24, 2, o)` is also written out three times, although only the options differ between the calls.

The shared body also ties the outcomes together. `ASSERT_TRUE` returns from the test, so a failure to build the two-way device means that the capture and bridge cases never run. The capture case is the weakest of the three. Its `ASSERT_TRUE (capture)` prints no cause, while the other two builds print `error().message()`. It also indexes `[0]` on the returned vector without checking that there is a line, so an empty result would be undefined behaviour instead of a readable failure.

I split the body into three tests and give them two small helpers. `singleCable` returns fresh options with one cable and the given role, and `makeStereo48k` holds the fixed rate, bit depth and channel count. A parameterised test is the other obvious route, but the checks differ in kind: a line prefix, the absence of "RMS", and an exact bridge line. A table would need a branch per row. A fixture class would be more machinery than two functions need, because there is no common teardown to share. I keep the options and the build as separate helpers because the bridge case has to set two more fields between them.

The inputs to `makeDevices` stay the same. For the bridge case, the present lines arrive at one cable, role "playback", `bridge` true and a prefix of "EngineStat" plus the process id, with everything else at its default. The new lines produce the same record, starting from `singleCable ("playback")`. For the capture case, an empty vector is indexed out of bounds today, whereas the new lines stop at `ASSERT_FALSE (lines.empty())`. If that build fails with the message "x", today's output lacks "x" and the new output includes it. I assert only that the vector is not empty, because that is what the present indexing already relies on.

One difference is lifetime: the two-way and capture devices no longer stay alive while the bridge set is built. None of the checks compares devices across the cases, so nothing should depend on that overlap. The old test name disappears, so a test filter that spells it in full would have to use the new names. No engine code changes, and the existing checks on the line contents all remain. What has to hold afterwards is that the three cases pass on their own as well as in sequence.

@@ -140,28 +140,47 @@
     EXPECT_EQ (levelDb (0.5), "-6.0");
 }
 
-TEST (Statistics, OneLinePerDeviceOrPerBridgeCable)
+// Fresh options for one cable of this role; a test sets whatever else it needs.
+options singleCable (const std::string& role)
 {
     options o;
     o.cables = 1;
-    o.role = "both";
-    auto built = makeDevices ({ 48000 }, 24, 2, o);
+    o.role = role;
+    return o;
+}
+
+// The format every statistics test builds its devices with.
+Result<BuiltDevices> makeStereo48k (const options& o)
+{
+    return makeDevices ({ 48000 }, 24, 2, o);
+}
+
+TEST (Statistics, OneLinePerDevice)
+{
+    auto built = makeStereo48k (singleCable ("both"));
     ASSERT_TRUE (built) << built.error().message();
     const auto lines = statisticsLines (built->devices, nullptr);
     ASSERT_EQ (lines.size(), 1u);
     EXPECT_EQ (lines[0].rfind ("STAT 1-1 play=false cap=false rate=48000 avail=0 written=0 read=0 dropped=0 underruns=0 inRMS=-240.0dB outRMS=-240.0dB", 0),
                0u)
         << lines[0];
+}
 
-    o.role = "capture";
-    auto capture = makeDevices ({ 48000 }, 24, 2, o);
-    ASSERT_TRUE (capture);
-    EXPECT_EQ (statisticsLines (capture->devices, nullptr)[0].find ("RMS"), std::string::npos);
+TEST (Statistics, CaptureOnlyDeviceShowsNoLevels)
+{
+    auto capture = makeStereo48k (singleCable ("capture"));
+    ASSERT_TRUE (capture) << capture.error().message();
+    const auto lines = statisticsLines (capture->devices, nullptr);
+    ASSERT_FALSE (lines.empty());
+    EXPECT_EQ (lines[0].find ("RMS"), std::string::npos);
+}
 
-    o.role = "playback";
+TEST (Statistics, OneLinePerBridgeCable)
+{
+    auto o = singleCable ("playback");
     o.bridge = true;
     o.sectionPrefix = "EngineStat" + std::to_string (::getpid());
-    auto bridged = makeDevices ({ 48000 }, 24, 2, o);
+    auto bridged = makeStereo48k (o);
     ASSERT_TRUE (bridged) << bridged.error().message();
     ASSERT_TRUE (bridged->bridges);
     const auto b = statisticsLines (bridged->devices, &bridged->bridges->Cables);
